The undo delay tests do not press every delay button, so one that saves the wrong delay, or leaves a second button highlighted, could go unnoticed. Cover pressing each offered delay: it should be written to the settings file and be the only one shown as chosen.

The present check at the end of the undo test writes 7 straight into `w.settings.undo_seconds`, calls `cx.notify()` and then asks `chosen()` for each entry of `workspace::undo_delays`. That shows how the row is drawn from a value in memory, but no button is pressed there, so it says nothing about what a press saves. A button wired to its neighbour's delay would pass this check.

I want a case that presses each button in turn and looks at two results: the delay that `config::Settings::load()` reads back from disk, and the set of buttons marked as chosen. Looping over `workspace::undo_delays` is better than listing the numbers again, because a delay added later is then covered without touching the test. Checking `chosen()` on just the pressed button would be weaker, since a stale highlight on another button would slip through. For that reason I collect the chosen delays in a small fixture reader, `chosen_undo_delays()`, next to `chosen()`, and compare the whole list.

The existing loop asks the same question for the value 7, so it can use the reader too. Today it makes one `EXPECT_FALSE` per delay; with the reader it compares the list with an empty vector, and a failure prints the delays that are wrongly chosen. Nothing is loosened, because the reader still calls `chosen()` for each delay, and `extras()` probably still fails the test when a button is missing.

The new case starts from a saved delay of 30. Pressing `undo-choice-5` must then make the loaded `undo_seconds` 5 and the list exactly {5}. If 30 stayed highlighted, the list would be {5, 30} and the comparison would fail. Pressing `undo-choice-0` must save 0, the value most easily confused with an unset one. I expect 30 to be the last delay, so that every press moves the setting, but the expectations hold in any order. `SCOPED_TRACE` names the delay when a check fails.

@@ -113,6 +113,13 @@
         return found && found->extras() ? *found->extras() : none;
     }
     bool chosen(std::string_view id) const { return extras(id).selected; }
+    // The delays whose undo button is chosen, in the order of undo_delays.
+    std::vector<std::uint32_t> chosen_undo_delays() const {
+        std::vector<std::uint32_t> delays;
+        for (std::uint32_t d : workspace::undo_delays)
+            if (chosen(fmt::format("undo-choice-{}", d))) delays.push_back(d);
+        return delays;
+    }
     // Unlike extras(), this and line() accept a missing element without failing the test, so they
     // suit checks that something is absent.
     bool shown(std::string_view id) const { return kt::find(tree(), id) != nullptr; }
@@ -141,7 +148,18 @@
         w.settings.undo_seconds = 7;
         cx.notify();
     });
-    for (std::uint32_t d : workspace::undo_delays) EXPECT_FALSE(chosen(fmt::format("undo-choice-{}", d))) << d;
+    EXPECT_EQ(chosen_undo_delays(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(SettingsPane, EachUndoButtonSavesItsDelayAndIsTheOnlyOneChosen) {
+    open([](config::Settings& s) { s.undo_seconds = 30; });
+    for (std::uint32_t d : workspace::undo_delays) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(click(fmt::format("undo-choice-{}", d)));
+        EXPECT_EQ(config::Settings::load().undo_seconds, d);
+        // The whole list is compared, so a button that stays chosen from the press before fails.
+        EXPECT_EQ(chosen_undo_delays(), std::vector<std::uint32_t>{d});
+    }
 }
 
 TEST_F(SettingsPane, ChineseDelaysEndInTheSecondSign) {
